A Lexmill drill that cannot do what the environment asks gives no sign of it today. If the main window never reaches the screen, or has no Exit action, the program stays up until something outside kills it. A mistyped number is read as another number, so a test or benchmark runs with the wrong setting. Add KX_DRILL_WAIT, a limit in seconds on the wait for the main window; without it the wait stays unlimited. Each of these failures should print its reason on standard error and end the program at once with status 99.

The drill has three jobs that need the main window: EXIT, THROWS and BLOCK. All three go through whenOnScreen, which starts a timer with a 10 millisecond interval and returns from the slot whenever onScreen says no. Nothing in that slot counts time, so a window that never appears means a poll that never stops. The test that started the program then learns only that its own time ran out.

chooseExit has the same weakness at the other end. It looks for the QAction named Iseiti1 and triggers it if it is found; if it is not, the function simply returns. By then whenOnScreen has already stopped its poll, so nothing else in these lines ends the program. A renamed menu action would therefore look like a hang, although the drill knows exactly what is missing.

The numbers are the third silent failure, and for a benchmark the worst one, because the program does finish. DIALOG, FREEZE, THROWS and BLOCK all use std::atoi, which stops at the first character that is no digit and gives 0 when there is no digit at all. With KX_DRILL_THROWS set to "4O", with a letter O, atoi gives 4. The program then prints a plausible time for a throw from depth 4, while the caller believes it is the time for depth 40.

With the new lines the same "4O" reaches numberFrom. std::from_chars reads the 4 and leaves its end pointer on the O, which is not the end of the text, so failDrill runs. Standard error gets the line kx_lexmill_drill: KX_DRILL_THROWS is "4O", not a whole number from 0 to 2147483647, and the status is 99. With "40" the depth is 40, as it is today.

DIALOG needs an upper bound as well. Its value is cast to uint8_t, so 259 becomes 3 today and shows a detailed dialog, and "detailed" becomes 0, which is no dialog at all. The options describe DialogStyle as 0 to 3, so I pass 3 as the largest value. The other numbers are seconds or a depth, where any int from 0 up makes sense, so INT_MAX is their bound.

I prefer std::from_chars to strtol because it reports overflow in its result instead of through errno, and the end pointer makes the check for trailing characters a single comparison. It is a little stricter than atoi: a leading blank or plus sign is refused, and so are an empty value and a negative one. None of these is a sensible way to write a number of seconds or a depth, so I accept that difference. A variable that is not set still means that its setting is left alone.

The limit on the wait has to be something the caller asks for. A built-in default would be a guess: a slow machine, or a test that deliberately keeps the window away for a while, could pass it and fail where it succeeds today. So KX_DRILL_WAIT is read once in drill and handed to whenOnScreen as an optional. When it is empty, the slot returns and polls again just as it does now.

I keep the time check inside the existing timer slot. A separate watching thread would also catch a main thread that never gets back to its event loop, but it would be one more thread in the process, and this library reports on every thread it finds. A drill should not alter the reports that tests read. The cost is that the limit is noticed only while events are being processed, which also holds for a nested loop such as that of a startup dialog.

The clock is std::chrono::steady_clock, so a change of the system time does not shorten or stretch the wait. It starts when whenOnScreen is called, which is when the application object is made. With KX_DRILL_WAIT at 5 and a main window that exists but stays hidden, the first poll at or after five seconds prints that the main window is hidden after 5 seconds and ends the program. Under the present lines the same run polls on without end. A value of 0 is legal and means that the window must be there at the first poll.

To give a useful reason, the yes-or-no onScreen becomes missingOnScreen, which returns null when the window is on the screen and otherwise the first condition that fails: no main window, a hidden one, or one that is not exposed. The conditions and their order are those of the present expression, so the moment at which a drill starts does not move.

For the end itself I use std::_Exit rather than std::exit or QCoreApplication::exit. The latter only asks the event loop to stop, and whether the status reaches the caller depends on what the program's main does with it. std::exit would run the library's own steps at the program's end, which log kept exceptions. The price of _Exit is that the shared options file is not closed, but the library has RemoveStaleVirtualFiles for files left by processes that ended that way.

Status 99 is documented in the header comment because a caller has to recognise it, and it stands apart from the usual 0 and 1. The message goes to standard error, since standard output belongs to the drills' results. One order is worth knowing: EXIT writes its "!" line before it calls chooseExit, so a missing Exit action gives that line and then status 99. A caller should therefore check the status as well as the output.

Setting two of the window drills together is already awkward, because each of them wants to end the program. With a limit in force, a second poll could find the window closed by the first drill and report it as hidden if the limit has passed by then. I leave that alone, since one drill for each run is the sensible use.

A test should pin down the refused values first, since they need no particular window state: "4O" for THROWS and 259 for DIALOG must each give status 99 and a line on standard error that names the variable. A run with KX_DRILL_EXIT and a generous KX_DRILL_WAIT must still write its "!" line and end as it does without the limit. The limit itself can be tested with KX_DRILL_WAIT at 0, provided that the window is reliably not yet exposed at the first poll, which still has to be checked.

@@ -4,7 +4,7 @@
 //   KX_DRILL_STARTS  a file: each start of the program (the reporter's too) appends a line, its
 //                    arguments after the program's name
 //   KX_DRILL_OUTPUT  folder of the log file (OutputPath)
-//   KX_DRILL_DIALOG  DialogStyle
+//   KX_DRILL_DIALOG  DialogStyle, 0 to 3
 //   KX_DRILL_FREEZE  FreezeTimeout, in seconds
 //   KX_DRILL_BLOCK   seconds: once the main window has been up for a moment, a slot keeps the
 //                    main thread that long; then the program ends through its Exit menu
@@ -14,7 +14,12 @@
 //   KX_DRILL_THROWS  depth: once the main window is on the screen, the time of one handled
 //                    throw from that depth (bench/handled_throws.h) is written to standard
 //                    output in nanoseconds; then the program ends through its Exit menu
+//   KX_DRILL_WAIT    seconds that BLOCK, EXIT and THROWS wait at most for the main window to be
+//                    on the screen; without it they wait as long as it takes
 //   KX_EDGE_...      the edges drill (edge_drill.cpp) runs once the main window shows
+// A KX_DRILL_ drill that cannot be carried out (a value that is no whole number of its range, no
+// main window on the screen within KX_DRILL_WAIT, no Exit in its menu) says why on standard
+// error and ends the program at once with status 99.
 #include "faultlog/core/core_state.h"
 #include "faultlog/core/dispatch.h"
 #include "faultlog/core/options.h"
@@ -26,11 +31,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -59,6 +67,32 @@
 };
 const TStartNote startNote;
 
+// The status of a program whose drill could not be carried out.
+constexpr int kDrillFailed = 99;
+
+// Ends the program at once, without its own way out: that may be the very thing that is missing,
+// and no step of the library at the program's end may hold it up.
+[[noreturn]] void failDrill(const std::string& why) {
+    std::fprintf(stderr, "kx_lexmill_drill: %s\n", why.c_str());
+    std::_Exit(kDrillFailed);
+}
+
+// The whole number, 0 to `most`, in the environment variable `name`; nothing when it is not set.
+// Any other value fails the drill: a test must not run with a number it did not ask for.
+std::optional<int> numberFrom(const char* name, int most = INT_MAX) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < 0 || number > most)
+        failDrill(std::string(name) + " is \"" + value + "\", not a whole number from 0 to " +
+                  std::to_string(most));
+    return number;
+}
+
 QWidget* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("MainFrm"))
@@ -66,25 +100,41 @@
     return nullptr;
 }
 
-bool onScreen(QWidget* w) {
-    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+// What keeps the main window from being on the screen; null once it is there.
+const char* missingOnScreen(QWidget* w) {
+    if (!w)
+        return "there is no main window";
+    if (!w->isVisible())
+        return "the main window is hidden";
+    if (!w->windowHandle() || !w->windowHandle()->isExposed())
+        return "the main window is not exposed";
+    return nullptr;
 }
 
 void chooseExit(QWidget* window) {
-    if (auto* exit = window->findChild<QAction*>(QStringLiteral("Iseiti1")))
-        exit->trigger();
+    auto* exit = window->findChild<QAction*>(QStringLiteral("Iseiti1"));
+    if (!exit)
+        failDrill("the main window has no action Iseiti1 to end the program with");
+    exit->trigger();
 }
 
 __attribute__((noinline)) void keepMainThread(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
-void whenOnScreen(const std::function<void(QWidget*)>& then) {
+// Calls `then` once the main window is on the screen; fails the drill when it is not there after
+// `wait` seconds, if given. A timer looks at the clock, not a thread of the drill's own: that one
+// would appear in the reports.
+void whenOnScreen(std::optional<int> wait, const std::function<void(QWidget*)>& then) {
+    const auto start = std::chrono::steady_clock::now();
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, then] {
+    QObject::connect(poll, &QTimer::timeout, [poll, wait, start, then] {
         QWidget* window = mainWindow();
-        if (!onScreen(window))
+        if (const char* missing = missingOnScreen(window)) {
+            if (wait && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*wait))
+                failDrill(std::string(missing) + " after " + std::to_string(*wait) + " seconds");
             return;
+        }
         poll->deleteLater();
         poll->stop();
         then(window);
@@ -98,12 +148,13 @@
     faultlog::TMishapModuleOptionsEx* o = faultlog::CurrentMishapLogOptions();
     if (const char* v = std::getenv("KX_DRILL_OUTPUT"))
         o->SetOutputPath(v);
-    if (const char* v = std::getenv("KX_DRILL_DIALOG"))
-        o->SetDialogStyle(static_cast<uint8_t>(std::atoi(v)));
-    if (const char* v = std::getenv("KX_DRILL_FREEZE"))
-        o->SetFreezeTimeout(std::atoi(v));
+    if (const auto style = numberFrom("KX_DRILL_DIALOG", 3))
+        o->SetDialogStyle(static_cast<uint8_t>(*style));
+    if (const auto seconds = numberFrom("KX_DRILL_FREEZE"))
+        o->SetFreezeTimeout(*seconds);
+    const std::optional<int> wait = numberFrom("KX_DRILL_WAIT");
     if (std::getenv("KX_DRILL_EXIT")) {
-        whenOnScreen([](QWidget* window) {
+        whenOnScreen(wait, [](QWidget* window) {
             QCoreApplication::processEvents();
             rusage used{};
             getrusage(RUSAGE_SELF, &used);
@@ -116,17 +167,15 @@
             chooseExit(window);
         });
     }
-    if (const char* v = std::getenv("KX_DRILL_THROWS")) {
-        const int depth = std::atoi(v);
-        whenOnScreen([depth](QWidget* window) {
+    if (const auto depth = numberFrom("KX_DRILL_THROWS")) {
+        whenOnScreen(wait, [depth = *depth](QWidget* window) {
             std::printf("%.3f\n", handled_throws::nanosecondsPerThrow(depth));
             std::fflush(stdout);
             chooseExit(window);
         });
     }
-    if (const char* v = std::getenv("KX_DRILL_BLOCK")) {
-        const int seconds = std::atoi(v);
-        whenOnScreen([seconds](QWidget* window) {
+    if (const auto seconds = numberFrom("KX_DRILL_BLOCK")) {
+        whenOnScreen(wait, [seconds = *seconds](QWidget* window) {
             // The watchdog learns of the main window from its first answered probe.
             QTimer::singleShot(700, window, [seconds, window] {
                 keepMainThread(seconds);
